When the fee-usage cache loads a file in which one row cannot be read, for example because its amount is "about 3", loading ends with an error and the rows before the bad one stay in the list. Those rows are left in file order, although a loaded fee-usage list is meant to come newest period first. Please make the kept rows come newest first in this case too. The error must still reach the caller. If the text is not a readable document at all, the list the module already holds must keep its order.

`FeeUseModule::Parse` hands the text to `CachedListModule::Parse` and then sorts `items_` with `FeeUseComparer` when it gets a message back. That covers two results: a message, which means the rows were read, and no message, which means the owner did not match and the list is empty. There is a third result, an exception, and the present code does nothing about it. The sort stands after the base call, so an exception from that call skips it.

This case is an expected one. The comment above `kFeeUseColumns` says that an amount such as "about 3" does not convert, makes its row fail and ends the reading. The base class adds each row to the list as soon as it has read it, and it does not take the earlier rows back when a later one fails. `CachedDataModule::Load` writes the error to the console and keeps what `Parse` had set. The subscriber can therefore end up with a shortened list, and that list is in whatever order the file had.

Take a file whose rows are 2026-10 with 12.5, 2026-12 with 8, 2026-11 with "about 3" and 2026-09 with 4. Today the first two rows are added, the third raises, and the list stays as 2026-10, 2026-12. With the new code the same two rows are kept and the same error leaves `Parse`, but the list reads 2026-12, 2026-10. The rows for 2026-11 and 2026-09 are missing both before and after, because where the reading ends is not what is wrong here.

The direct remedy is to catch whatever the base call raises, sort the rows that were kept, and rethrow with a plain `throw;`. Callers then still get the same exception object. I don't want to swallow the error and return a message instead, because a return without an error would tell the caller that the file was read in full. Reading a malformed amount as 0, as the package cache does, would also avoid the exception, but it would show a false fee and change which rows survive.

The catch cannot sort unconditionally, though. The base class parses the document before it clears the list, so text that isn't well-formed XML raises while `items_` still holds the previous rows. Those rows may have been put there from a server reply in the order of that reply, and a failed load has no business rearranging them. Suppose the list holds 2026-11 and then 2026-12 and the text is cut off halfway. Today the list stays 2026-11, 2026-12, and a bare sort in the handler would silently turn it round.

So the handler has to know whether the base class got past the document. The exception's type is a poor guide, since the message model can raise its own errors both while filling its tables and while a row is read. Comparing the row count before and after fails as well, because the new rows can be as many as the old ones. Instead I ask the question directly: a small helper, `IsReadableDocument`, reads the text into a fresh `NetXmlMessage` and reports whether that succeeds. If it does, the base class had already cleared the list, and every row in it comes from this file.

This means the text is parsed a second time, but only after a failure, so a normal load costs what it did before. Parsing first and calling the base afterwards would put that cost on every load. Copying the base class's loop into this module would avoid the second parse, but then the owner check and the row handling would exist twice and could drift apart.

The remaining failures work out without special treatment. If the owner field or a required column is missing, the document itself is readable and the list has been cleared with no row added, so the sort runs over an empty list. The same holds when the very first row is the bad one. The helper handles its own exception inside its own function, so the `throw;` that follows in `Parse` still refers to the error of the base call.

Both paths should order rows identically, so the `std::stable_sort` call moves into a second helper, `SortNewestFirst`, which the success path uses too. Rows of equal periods keep their file order as they do now, and a complete file gives the same list as today. The introductory comment says that the fee usage sorts its rows once the base class has read them, and it should also mention a reading that stops early. The comment on the amount column is the natural place to say what happens to the rows before the bad one.

A test should pin down the mixed file above: `Parse` raises, two items remain, and 2026-12 comes first. A second test should fill the module with 2026-11 and 2026-12 in that order, pass malformed XML, and check that `Parse` raises and the order is unchanged. Two rows of the same period before a bad row would confirm that the sort is stable on the failure path as well.

@@ -2,8 +2,9 @@
  * Binds the three list caches to their files: it names each file and lists the columns that its
  * rows are kept in. Saving and loading share these tables, because CachedListModule hands the same
  * CacheFields() to Write and to Parse; a column changed here changes both directions. The fee
- * usage goes one step further and sorts its rows once the base class has read them, while the
- * other two lists keep the order of the file.
+ * usage goes one step further and sorts its rows once the base class has read them, also when a
+ * bad row ended the reading early and only the rows before it were kept, while the other two
+ * lists keep the order of the file.
  */
 #include "appdata/account_list_modules.h"
 
@@ -26,7 +27,8 @@
 using SmsBusiness = pelcor::PelcorMySmsBusinessItem;
 
 // An amount such as "about 3" does not convert, which makes its row fail and ends the reading; the
-// package cache reads such a number as 0 instead.
+// package cache reads such a number as 0 instead. The rows before the failed one stay in the list,
+// and FeeUseModule::Parse sorts them before it passes the error on.
 constexpr net::RecordField<FeeUse> kFeeUseColumns[] = {
     Field<TextCodec, &FeeUse::Period, &FeeUse::SetPeriod>(keys::kKeyPeriod),
     Field<StoredCellNumber, &FeeUse::Amount, &FeeUse::SetAmount>(keys::kKeyAmount),
@@ -55,6 +57,25 @@
     Field<TextCodec, &SmsBusiness::SmsText1, &SmsBusiness::SetSmsText1>(keys::kKeySmsText1).Optional(),
 };
 
+// The order of every loaded fee-usage list. The stable sort leaves rows of equal periods in file
+// order.
+void SortNewestFirst(FeeUseItemList& list) {
+    std::stable_sort(list.Items().begin(), list.Items().end(), FeeUseComparer());
+}
+
+// Whether the text can be read as a message document at all. CachedListModule::Parse empties the
+// list only after that step, so this tells, once it has failed, whose rows the list holds: those
+// of the text when it is readable, else the ones from before the call.
+bool IsReadableDocument(std::string_view text) {
+    try {
+        net::NetXmlMessage message;
+        message.FromText(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The table is typed for the reply's item, the base class of FeeUseItem, so its getters and
@@ -80,10 +101,18 @@
 FeeUseModule::FeeUseModule() : CachedListModule(keys::kFeeUseFile) {}
 
 std::unique_ptr<net::NetXmlMessage> FeeUseModule::Parse(std::string_view text) {
-    auto message = CachedListModule::Parse(text);
-    // Without a message the owner did not match and the list is already empty. The stable sort
-    // leaves rows of equal periods in file order.
-    if (message) std::stable_sort(items_.Items().begin(), items_.Items().end(), FeeUseComparer());
+    std::unique_ptr<net::NetXmlMessage> message;
+    try {
+        message = CachedListModule::Parse(text);
+    } catch (...) {
+        // The rows read before the failure stay and are shown, so they get their order too. An
+        // unreadable document has left the previous list in place, which is not ours to reorder.
+        // The second reading of the text costs only a load that has failed already.
+        if (IsReadableDocument(text)) SortNewestFirst(items_);
+        throw;
+    }
+    // Without a message the owner did not match and the list is already empty.
+    if (message) SortNewestFirst(items_);
     return message;
 }
 
